When the notes fuzz target finds a broken property, its message names only the property. It does not say which of the 1000 slots came back different, in which field, or where the second saved file departs from the first, so every finding starts with a search by hand. A conversion error raised while the target reloads the file it has just saved is also swallowed silently. Make such a failure report its location, and make a conversion error on that reload a failure that shows the error's text. Bad date fields in the fuzz input itself must stay accepted.

The target loads the fuzz input into one store, saves that store, loads the saved file into a second store and compares the two. SameEntry folds the comparison of a whole CalendarEntry into one bool, and the loop passes that bool to fuzz::Require with a fixed text. Any difference in any of the MaxEntries slots therefore ends in the same line, "property broken: saved table loads as itself", followed by an abort. The loop knows k and SameEntry knows the field at that moment, but neither reaches the message.

The byte comparison has the same weakness. The second saved file is read straight into an == against saved, and the only outcome is the text "saving again gives the same bytes". Both files hold one line per slot, so the number of the first differing line would point directly at a slot, yet it is not reported.

The third problem is in Load, which serves both loads and catches ConversionError with an empty handler. For the fuzz input this is right, because arbitrary bytes may hold a bad date field and the lines before it stay loaded. For the file that SaveEntries has just written it is wrong, because the date fields there come from std::int32_t members and should read back as whole numbers. If that load stops early, the best case today is a misleading slot mismatch. The worst case is silence: when every slot from the stopping line on holds the values of a new table, the comparison still succeeds.

I make Load return the text of the conversion error, or an empty string when there is none. The call for the fuzz input ignores the result and so behaves as it does now, while the call for the saved file requires it to be empty. The alternative is to let the exception escape on the second load, but then the report depends on how the runtime prints an uncaught exception, and the finding does not carry the "property broken" wording that the other checks share. An empty string is a safe sign of success, since the conversion error's text always contains "is not a valid integer value".

For the slots I replace SameEntry with a function that returns the name of the first differing field, or an empty string for equal records. It has to cover exactly the fields that SameEntry covers, otherwise the check gets weaker: Month, Day, Year, every element of Notes and NoteURLs, DateURL and DateImage. The date comes first, then the notes and links index by index, so a difference in NoteURLs[1] is named before one in Notes[2]. I leave the values out of the message. They can hold arbitrary bytes from the input and would need escaping, and with the slot and the field known they are easy to inspect when the input is replayed.

Take a table whose slot 7 comes back with a different fourth note. The present code prints "property broken: saved table loads as itself". The new code prints "property broken: saved table loads as itself: slot 7, Notes[3]". Now suppose the saved file held 12x as a date field. Today the error disappears in the handler, and the run either reports the general mismatch or passes. With the change it stops with "property broken: saved table loads without an error: '12x' is not a valid integer value", before any slot is compared.

For the bytes I keep the second file's content in a variable and look for the first difference with std::mismatch, using the overload that takes both end iterators because the files may differ in length. The line number is one more than the count of line ends before that point. If one file is a prefix of the other, the position is the end of the shorter one, and the count still gives a sensible line. If the second file cannot be read, ReadWhole gives an empty string and the report says line 1.

This code runs for every input, so the cost of success matters. Building a message for each of the 1000 slots would allocate for nothing, so the slot and line texts are built only once a difference is known. The reload check builds one short string per input, which is negligible. All the new strings are locals that are freed on return, so they should not disturb the care taken here to give memory back after each input. The file needs algorithm and string among its includes.

The opening comment states the property, so it has to mention the reload without a bad date field as well, and the comment on Load has to describe the returned text. To confirm the reports, it is enough to alter one field of the second store temporarily before the comparison and check that the slot and field named are the altered ones. An input with a bad date field should still run through to the end, because only the reload treats that error as a failure.

@@ -1,10 +1,14 @@
-// The notes file reader. Property: a table saved and loaded again equals itself, and saving
-// it again gives the same bytes.
+// The notes file reader. Property: a table saved and loaded again meets no bad date field and
+// equals itself, and saving it again gives the same bytes. A difference is reported with the
+// slot and field, or the line of the file, where it shows first.
 
 #include "base/errors.h"
 #include "base/messages.h"
 #include "fuzz/fuzz_files.h"
 #include "store/entry_store.h"
+
+#include <algorithm>
+#include <string>
 
 namespace mondeliar {
 namespace {
@@ -14,10 +18,24 @@
     void ShowMessage(const std::string&) override {}
 };
 
-bool SameEntry(const CalendarEntry& a, const CalendarEntry& b)
+// The name of the first field in which the records differ; empty when they are equal.
+std::string DifferingField(const CalendarEntry& a, const CalendarEntry& b)
 {
-    return a.Month == b.Month && a.Day == b.Day && a.Year == b.Year && a.Notes == b.Notes
-           && a.NoteURLs == b.NoteURLs && a.DateURL == b.DateURL && a.DateImage == b.DateImage;
+    if (a.Month != b.Month)
+        return "Month";
+    if (a.Day != b.Day)
+        return "Day";
+    if (a.Year != b.Year)
+        return "Year";
+    for (std::size_t i = 0; i < a.Notes.size(); ++i) {
+        if (a.Notes[i] != b.Notes[i])
+            return "Notes[" + std::to_string(i) + "]";
+        if (a.NoteURLs[i] != b.NoteURLs[i])
+            return "NoteURLs[" + std::to_string(i) + "]";
+    }
+    if (a.DateURL != b.DateURL)
+        return "DateURL";
+    return a.DateImage != b.DateImage ? "DateImage" : "";
 }
 
 void Release(std::string& text)
@@ -47,16 +65,19 @@
 }
 
 // Into a table with every slot free, as a new store's. A bad date field stops the load at its
-// line; the lines before it stay loaded.
-void Load(EntryStore& store, const std::string& path)
+// line; the lines before it stay loaded. Returns the text of that error, empty when there is
+// none: an input may hold a bad date field, a saved table may not.
+std::string Load(EntryStore& store, const std::string& path)
 {
     store.AllocateTable();
     store.ClearCurrentEntry();
     store.NotesFileName = path;
     try {
         store.LoadEntries();
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& error) {
+        return error.what();
     }
+    return {};
 }
 
 }  // namespace
@@ -72,15 +93,26 @@
 
     loaded.NotesFileName = fuzz::Folder() + "saved";
     loaded.SaveEntries();
-    Load(again, loaded.NotesFileName);
-    for (int k = 1; k <= MaxEntries; ++k)
-        fuzz::Require(SameEntry(loaded.Slot(k), again.Slot(k)), "saved table loads as itself");
+    std::string loadError = Load(again, loaded.NotesFileName);
+    fuzz::Require(loadError.empty(),
+                  ("saved table loads without an error: " + loadError).c_str());
+    for (int k = 1; k <= MaxEntries; ++k) {
+        std::string field = DifferingField(loaded.Slot(k), again.Slot(k));
+        if (!field.empty())
+            fuzz::Require(false, ("saved table loads as itself: slot " + std::to_string(k) + ", "
+                                  + field).c_str());
+    }
 
     std::string saved = fuzz::ReadWhole(loaded.NotesFileName);
     again.NotesFileName = fuzz::Folder() + "saved-again";
     again.SaveEntries();
-    fuzz::Require(fuzz::ReadWhole(again.NotesFileName) == saved,
-                  "saving again gives the same bytes");
+    std::string savedAgain = fuzz::ReadWhole(again.NotesFileName);
+    if (savedAgain != saved) {
+        auto at = std::mismatch(saved.begin(), saved.end(), savedAgain.begin(), savedAgain.end());
+        auto line = std::count(saved.begin(), at.first, '\n') + 1;
+        fuzz::Require(false, ("saving again gives the same bytes: first difference in line "
+                              + std::to_string(line)).c_str());
+    }
     ReleaseTexts(loaded);
     ReleaseTexts(again);
     return 0;
